The host engine tests mostly exercise ordinary inputs, so a mistake at the limits of a range or table could pass unnoticed. Please extend them to cover leading-zero counts of values made almost entirely of ones, the addresses where the ITCM, DTCM, main RAM and low WRAM regions meet, a return stack that is empty or holds the same address twice, dispatch lookups at both ends of the address space, dispatch and entry where no code exists, and bad entries. Other tests rely on this engine's answers, so these cases should be pinned down. Engine behaviour must not change.

These tests are the only thing that says the stand-in engine itself is right, and module tests probably trust its answers without a second check. The cases present are good at the middle of each range and thinner at the limits. The need here is coverage: I see no sign that the engine is wrong, so the work is to state more expectations and leave the engine as it is.

`CountLeadingZeros` shows the gap clearly. Its five inputs are 0, 1, 0x80000000, 0x00010000 and 0xFFFF. An implementation that special-cases zero and reads the exponent after converting to single-precision float answers all five correctly, because each value is exact in that format. With 0x7FFFFFFF the conversion rounds up to 2^31, so that implementation answers 0 where the right count is 1. With 0xFFFFFFFF it rounds to 2^32 and the count goes below zero. Adding those two inputs, with expected counts 1 and 0, catches that whole class of mistake.

For the slow bus, the neighbouring test opens with a mirror access at 0x02400010, which is well inside main RAM. The errors I worry about are comparisons that are off by one, and those show only on the last byte of one region and the first byte of the next. The engine's layout puts the ITCM limit at 0x02000000, 16 KiB of DTCM at 0x027E0000, main RAM mirrored up to 0x02FFFFFF and low WRAM at 0x03000000. So I want a small table of addresses, each with the region and the offset where the byte must land.

Take 0x027E4000, the first address after DTCM. With the main RAM mask of 0x3FFFFF it belongs at main offset 0x3E4000. If the DTCM test used `<=` instead of `<`, the byte would go to DTCM instead, probably wrapping to offset 0. A check that only writes and reads back would still succeed, because the read would make the same wrong choice. That is why each row looks directly at `host::region(e.region).data[e.offset]` first, and reads through the bus second.

Each row also writes a different value, starting at 0x11 and counting up to 0x18 for the eighth row. A byte left over from an earlier row therefore cannot satisfy a later one by accident. At the end `host::outside_pages()` must be empty, since none of these addresses should fall through to the pages kept for memory outside the regions. I use byte accesses because a wider access would straddle an edge, which is a separate question from where the edge lies.

The return stack needs two more situations. Asking `runtime_call_should_return(0x100)` when nothing has been pushed must answer 0 and leave the stack empty; an implementation that looks at the last element without a size check would be reading past the storage. The other is recursion, where one call site pushes the same address twice. Two pushes of 0x100 must give 1, then 1, then 0, with a single 0x100 left after the first answer. An implementation that removed every matching entry at once would fail on the second question. I leave out cancelling a repeated address, because which of the two copies should go still has to be settled.

The lookup test already lists misses close to its tables, such as 0x02000FFC and 0x02002000. Those do not reach the arithmetic at the ends of the 32-bit space, where subtracting a base from 0 wraps to a huge number and adding a slot size to 0xFFFFFFFE wraps to 0. Adding 0x00000000, 0xFFFFFFFC and the Thumb address 0xFFFFFFFE to the same list is enough, as the existing loop already expects null for each.

Dispatch with no module loaded deserves its own test. All five functions that take a target share the rule that a target without translated code stops the run, so I loop over them and expect `host::kStatusStop` and `host::Stop::no_code` each time. I call `host::reset()` before every one, so that a stop reason left by the previous function cannot hide a missing one. `host::enter` is different: it is documented to throw when no table holds the address, but the exception type is not promised, so I check only that something is thrown.

The last test loads the first table. An exchange to 0x02001001 asks for Thumb at 0x02001000, where the table has only ARM code, so it must stop with `no_code` and not run the ARM function. After a reset, `runtime_dispatch_bad_entry(0x02001002)` must stop with `bad_entry`, a separate reason, and `runtime_unwinding` must then answer the stop status so that nested frames return.

I considered testing the instruction limit and `host::run` on an address without code as well. How the limit is counted for functions linked into the test, and whether `run` reports or throws there, would have to be checked first, so I leave both out. Every expectation I add follows from the engine's documented contract, and the existing checks all stay.

@@ -133,9 +133,35 @@
 }
 
 TEST_F(HostEngine, CountLeadingZeros) {
-    const std::pair<uint32_t, uint32_t> cases[] = {{0, 32}, {1, 31}, {0x80000000, 0}, {0x00010000, 15}, {0xFFFF, 16}};
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 32}, {1, 31}, {0x80000000, 0}, {0x00010000, 15}, {0xFFFF, 16},
+                                                   {0x7FFFFFFF, 1}, {0xFFFFFFFF, 0}};
     for (const auto &[value, count] : cases)
         EXPECT_EQ(runtime_clz(value), count) << value;
+}
+
+TEST_F(HostEngine, SlowBusSwitchesRegionsAtTheirEdges) {
+    struct Edge {
+        uint32_t address;
+        host::Region region;
+        uint32_t offset;  // where the byte lands inside the region
+    };
+    const Edge edges[] = {
+        {0x01FFFFFF, host::kItcm, 0x7FFF},    // last byte below the ITCM limit
+        {0x02000000, host::kMain, 0},
+        {0x027DFFFF, host::kMain, 0x3DFFFF},  // last byte below DTCM
+        {0x027E0000, host::kDtcm, 0},
+        {0x027E3FFF, host::kDtcm, 0x3FFF},    // last byte of DTCM
+        {0x027E4000, host::kMain, 0x3E4000},
+        {0x02FFFFFF, host::kMain, 0x3FFFFF},  // last byte of the last main RAM mirror
+        {0x03000000, host::kWramLo, 0},
+    };
+    uint32_t value = 0x10;
+    for (const Edge &e : edges) {
+        bus_write_u8_slow(e.address, ++value);
+        EXPECT_EQ(host::region(e.region).data[e.offset], value) << e.address;
+        EXPECT_EQ(bus_read_u8_slow(e.address), value) << e.address;
+    }
+    EXPECT_TRUE(host::outside_pages().empty());
 }
 
 TEST_F(HostEngine, SlowBusFollowsTheRegionSelection) {
@@ -186,6 +212,17 @@
     EXPECT_EQ(runtime_unwinding(), host::kStatusStop);
 }
 
+TEST_F(HostEngine, ReturnStackHandlesEmptyAndRepeatedAddresses) {
+    EXPECT_EQ(runtime_call_should_return(0x100), 0u);  // nothing pushed yet
+    EXPECT_TRUE(host::return_stack().empty());
+    runtime_call_push_return(0x100);
+    runtime_call_push_return(0x100);  // recursion through one call site
+    EXPECT_EQ(runtime_call_should_return(0x100), 1u);  // pops one of the two
+    EXPECT_EQ(host::return_stack(), std::vector<uint32_t>{0x100});
+    EXPECT_EQ(runtime_call_should_return(0x100), 1u);
+    EXPECT_EQ(runtime_call_should_return(0x100), 0u);
+}
+
 uint8_t fn_a() { return 0xA; }
 uint8_t fn_b() { return 0xB; }
 uint8_t fn_c() { return 0xC; }
@@ -215,7 +252,8 @@
     EXPECT_EQ(host::find_entry(0x02001008, false), &kTableTwo[1]);
     const std::pair<uint32_t, bool> misses[] = {{0x02001000, true},  {0x02001010, false}, {0x02001002, false},
                                                 {0x0200100C, false}, {0x02001016, true},  {0x02000FFC, false},
-                                                {0x02002000, false}, {0x02001FFE, true}};
+                                                {0x02002000, false}, {0x02001FFE, true},  {0x00000000, false},
+                                                {0xFFFFFFFC, false}, {0xFFFFFFFE, true}};
     for (const auto &[address, thumb] : misses)
         EXPECT_EQ(host::find_entry(address, thumb), nullptr) << address << " thumb " << thumb;
 }
@@ -238,6 +276,30 @@
               (std::vector<std::string>{"runtime_dispatch_with_exchange(0x2001013)",
                                         "runtime_dispatch_with_exchange(0x2001006)",
                                         "runtime_dispatch_literal_branch(0x2001ffc)", "runtime_dispatch(0x2001010)"}));
+}
+
+TEST_F(HostEngine, DispatchStopsWhenNoModuleIsLoaded) {
+    uint8_t (*const dispatches[])(uint32_t) = {runtime_dispatch, runtime_dispatch_with_exchange,
+                                               runtime_dispatch_literal_call, runtime_dispatch_literal_branch,
+                                               runtime_dispatch_literal_fallthrough};
+    for (const auto dispatch : dispatches) {
+        host::reset();
+        EXPECT_EQ(dispatch(0x02001000), host::kStatusStop);
+        EXPECT_EQ(host::stop_reason(), host::Stop::no_code);
+    }
+    host::reset();
+    EXPECT_ANY_THROW(host::enter(0x02001000, false));
+}
+
+TEST_F(HostEngine, WrongStateAndBadEntryStopTheRun) {
+    static const live_bank_info one = bank(kTableOne, std::size(kTableOne));
+    host::register_bank(&one, "");
+    EXPECT_EQ(runtime_dispatch_with_exchange(0x02001001), host::kStatusStop);  // ARM code, Thumb state
+    EXPECT_EQ(host::stop_reason(), host::Stop::no_code);
+    host::reset();
+    EXPECT_EQ(runtime_dispatch_bad_entry(0x02001002), host::kStatusStop);
+    EXPECT_EQ(host::stop_reason(), host::Stop::bad_entry);
+    EXPECT_EQ(runtime_unwinding(), host::kStatusStop);
 }
 
 TEST_F(HostEngine, RecordingKeepsEveryCallInOrder) {
